The minisign fuzz target only exercises signature verification over bytes held in memory. The updater also offers verification over a file, which reads its contents in pieces, and no fuzz input reaches it. A difference between the two would therefore go unnoticed here. Each signature the target tries should also be verified against a file holding the same bytes. Both routes must accept or refuse together, return the same trusted comment, and agree on whether a refusal is a mismatch. Runs will need a writable temporary directory, and files should not pile up there.

The target makes four verification calls per input, and all four go to `updater::verify_minisign` with a span of bytes in memory. One feeds the raw input as a signature over the fixed text `payload`. The other three use a signature the target builds itself: over the right bytes, over the same bytes with `!` appended, and with a key id whose first byte is flipped. The header also declares `verify_minisign_file`, described as the same check over the contents of a file, and none of these calls reaches it.

That matters because the two functions cannot share everything. The file variant reads in pieces, and the header notes that a prehashed signature never needs the whole file in memory. So the hashing is probably incremental there, while a legacy signature probably still has the contents collected before the check. Those are separate paths for the two algorithms, and the target already picks between the algorithms with the low bit of the first byte. The inputs are suitable as they are; only the second route is missing.

The header gives a strong property to test: for the same key, signature and bytes, both functions should answer alike. I prefer stating that once, in a helper called `verify_both`, to writing a second set of good, bad and stranger checks for files. Duplicated checks would cover the signatures the target makes, but they would say little about the raw input, where there is no expected answer in advance. A comparison works there too, because the in-memory answer serves as the reference. The helper returns that in-memory answer, so the existing expectations keep their meaning and their messages.

Agreement has to be more than both calls succeeding or both failing. On success I compare the trusted comments. On failure I compare whether each error begins with `Verify signature error: `, since the header documents two kinds of error, one for text that is not a signature file and one for a signature that does not match. I do not compare the full error texts: the header promises the beginnings and nothing about the wording after them, so requiring identical text would assert more than the interface does.

The contents need a real file, because the function takes a `std::filesystem::path`. A small RAII class, `ScratchFile`, writes the bytes in binary mode under the system temporary directory and removes the file in its destructor. Binary mode is essential, as fuzz bytes contain line feeds that a text stream may translate on some platforms, which would make a valid signature fail for no fault of the verifier. The stream is closed and checked before the path is used, so an incomplete write stops the run with its own message rather than appearing as a disagreement.

A fixed file name would be simpler, but libFuzzer can run several worker processes at once, and they would overwrite each other's contents. I take 16 random bytes from libsodium and write them as hex, which gives every scratch file a name of its own with a constant length. The library is already initialised by then, because the entry point calls `key_pair()` to fill in the key before it verifies anything.

Cleanup deserves some care because `fuzz::expect` ends in `std::abort`, which runs no destructors. If the scratch file were a named local in the helper, a broken comparison would leave it behind. Passing a temporary `ScratchFile` directly in the call to `verify_minisign_file` ends its lifetime with that full expression, so the file is gone before any comparison can abort. A crash inside the file verifier itself can still leave one file, which is acceptable because libFuzzer saves the input that produced it.

Take the input `0abc`, a line feed, then `hello`. The byte `0` is 0x30, so its low bit is clear and `prehashed` is true; the comment is `abc` and the payload is `hello`. Today `good` comes from memory alone and must hold `abc`. With the helper, a file containing `hello` must give `abc` as well. For `bad`, the bytes are `hello!`, and both routes must refuse with an error that begins `Verify signature error: `.

The empty input is the other case worth following. `take_byte` returns 0, so the signature is again prehashed, while the comment and payload are both empty. Today only an empty span is verified. Afterwards a zero-length file must verify too and give back an empty comment, while the `bad` case becomes a file holding the single character `!`. An empty file is an easy thing for a piecewise reader to get wrong, so it is good that this input reaches it.

The price is four short-lived files per input, which lowers throughput somewhat. Each input already pays for several Ed25519 operations, so I accept that instead of reserving another input bit to switch the file route off. Small inputs probably fit within one piece of the reader, so a longer `-max_len` is useful when the piece boundaries are of interest. The comment at the top of the target should also mention the file route, since it describes what every input is put through.

@@ -3,15 +3,20 @@
 // signature this target makes itself with a key of its own (first byte: the
 // algorithm; first line: the trusted comment; the rest: the signed bytes):
 // that signature must verify and give back its comment, and must fail once
-// the bytes or the key id differ. The first 40 bytes, as a key, must read
-// back from a public-key file.
+// the bytes or the key id differ. Every signature is checked over bytes in
+// memory and over a temporary file that holds them, and the two must agree.
+// The first 40 bytes, as a key, must read back from a public-key file.
 
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -78,6 +83,56 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A temporary file with the given contents, removed with the object. Its name
+// is random: several fuzzing processes may run side by side.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view contents) {
+    std::array<unsigned char, 16> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    std::array<char, 2 * bytes.size() + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    path_ = std::filesystem::temp_directory_path() / ("minisign-fuzz-" + std::string(hex.data()));
+
+    std::ofstream out(path_, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    fuzz::expect(out.good(), "the temporary file is written");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Verifies `contents` in memory and again from a file, which must agree, and
+// gives back the answer.
+Result<std::string> verify_both(const updater::MinisignPublicKey& key, std::string_view signature,
+                                std::string_view contents) {
+  auto in_memory = updater::verify_minisign(key, signature, bytes_of(contents));
+  // The file is gone by the end of this statement, before a check can abort.
+  const auto from_file =
+      updater::verify_minisign_file(key, signature, ScratchFile(contents).path());
+  fuzz::expect(in_memory.has_value() == from_file.has_value(),
+               "a file verifies exactly when its bytes do");
+  if (in_memory) {
+    fuzz::expect(*in_memory == *from_file, "a file gives back the same trusted comment");
+  } else {
+    constexpr std::string_view mismatch = "Verify signature error: ";
+    fuzz::expect(in_memory.error().starts_with(mismatch) ==
+                     from_file.error().starts_with(mismatch),
+                 "a file fails with the same kind of error as its bytes");
+  }
+  return in_memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +142,7 @@
   std::memcpy(key.key.data(), key_pair().public_key.data(), key.key.size());
 
   updater::decode_minisign_public_key(whole);
-  updater::verify_minisign(key, whole, bytes_of("payload"));
+  verify_both(key, whole, "payload");
 
   std::string_view rest = whole;
   const bool prehashed = (fuzz::take_byte(rest) & 1) == 0;
@@ -95,19 +150,19 @@
   while (comment.ends_with('\r')) comment.remove_suffix(1);
   const std::string_view payload = rest;
 
-  const auto good = updater::verify_minisign(
-      key, signature_file(payload, comment, prehashed, key.key_id), bytes_of(payload));
+  const auto good =
+      verify_both(key, signature_file(payload, comment, prehashed, key.key_id), payload);
   fuzz::expect(good && *good == comment, "a signature made with the key verifies");
 
   const std::string changed = std::string(payload) + "!";
-  const auto bad = updater::verify_minisign(
-      key, signature_file(payload, comment, prehashed, key.key_id), bytes_of(changed));
+  const auto bad =
+      verify_both(key, signature_file(payload, comment, prehashed, key.key_id), changed);
   fuzz::expect(!bad && bad.error().starts_with("Verify signature error: "),
                "other bytes do not verify");
   std::array<uint8_t, 8> other_id = key.key_id;
   other_id[0] ^= 1;
-  const auto stranger = updater::verify_minisign(
-      key, signature_file(payload, comment, prehashed, other_id), bytes_of(payload));
+  const auto stranger =
+      verify_both(key, signature_file(payload, comment, prehashed, other_id), payload);
   fuzz::expect(!stranger && stranger.error().starts_with("Verify signature error: "),
                "another key's signature does not verify");
 
